The benchmark program measures uploading many small files with `small`, but the opposite direction has no mode: `download` fetches one file only, so the cost per file of downloads goes unmeasured. Add a `small-download REMOTE_FOLDER LOCAL_FOLDER` mode that copies the files at the top level of a remote folder one after another, skips subfolders, creates the local folder when it is missing, and fails when there is no file to copy. In both download modes, a failure to finish writing a local file must also fail the run, because otherwise a broken copy counts as a valid measurement.

The program measures one transfer per run, and its modes do not cover the two directions equally. `small` uploads a whole folder of files and so shows what each file costs on top of its bytes. `download` calls `GetFile` once and copies one file, so a large file shows the streaming rate, but nothing shows what a sequence of small downloads costs. If I pass `small-download` today with the right number of arguments, the run reaches the last `else`, prints "unknown mode small-download" and returns 2.

I add a mode of its own instead of letting `download` accept a folder. The second argument of `download` is a file to write, and giving it a second meaning that depends on what the server answers would make a mistyped path measure something else. A separate name also leaves the existing command lines as they are. The line with seconds and peak memory stays the only output of a successful run, so whatever reads it needs no new parsing.

The client library already offers what the mode needs. `Children` returns the entries of a folder as `File` records in the server's order, and each record can be read as a stream. The new `downloadFolder` lists the folder and passes each file to the existing `download`, so both modes measure the same copy loop. The loop takes each entry by reference, because `Read` changes the record it is called on.

The buffer cannot stay where it is. `download` creates a `std::vector<char>` of 256 * 1024 bytes on every call, and the vector clears those bytes. For one large file that does not matter. For 1000 files of 1 KiB it would mean clearing 250 MiB in order to move about 1 MiB, and that work would be counted as the client's time. I therefore let the caller pass the buffer in: the single download makes one, and `downloadFolder` makes one for the whole folder. The size becomes the constant `kBufferSize`, so both modes read in requests of the same size. The memory of the copy loop still does not grow with the file.

Small files also expose a weakness in how the local file is closed. `download` leaves `fclose` to the `unique_ptr` deleter, which discards its result. Take a file of 3000 bytes and a full disk. `fwrite` may well accept all 3000 bytes into the stdio buffer and return 3000, so the "short write" test passes, and the real write happens only in `fclose`. Today that failure is lost, `download` returns the result of `f.Close()`, and the run reports a time for a file that was never stored. With the new lines `fclose` returns a non-zero value and the run ends with "cannot finish writing" and the file's path.

I call `fclose` on `file.release()`, so the deleter does not close the same stream a second time. The deleter stays useful for the early returns, where an error is already being reported. The local file is closed before the remote one. When the local close fails, that error is returned, and the record is left to its destructor, as it already is after a failed read or a short write. This affects the existing `download` mode too: a run that used to succeed in spite of a lost write now fails, which is the right result for a measurement.

An empty result needs a decision. `Children` gives an empty list for a file and makes no request, so a REMOTE_FOLDER that is really a file would finish almost at once and look extremely fast. A folder that holds only subfolders would do the same. I remove the subfolders from the list first, and if nothing is left I return an error that names the remote path. One check covers the file, the empty folder and the folder of folders, and it runs before the local folder is created, so a mistake in the argument leaves nothing behind on the disk.

The local folder is created with `create_directories` in its `std::error_code` form, because the program reports failures as `Status` values and an exception would end the run without the usual message. A folder that exists already is not an error, so repeated runs can use the same target, and `fopen` with "wb" overwrites the earlier copies. The local name is the last element of the entry's `Name`, which is what that member is documented to hold, so each copy is placed directly in the target folder.

As an example, take a remote folder with `a.txt`, `b.txt` and a subfolder `old`, and a local folder `out` that does not exist. The new mode lists three entries, drops `old`, creates `out`, writes `out/a.txt` and `out/b.txt`, and then falls through to the code after the branches.

The timer starts before the mode is examined, so the time of the new mode includes looking up the folder and listing it. I want that, since a user who fetches a folder pays for both, but the comment above the timer has to say so. The list of entries is also held in memory for the whole run, so the peak grows somewhat with the number of entries, though not with the size of the files.

A test against a server should compare the copied files byte for byte, and should include an empty file and a file larger than 256 KiB. It should check that a subfolder is skipped, that a missing local folder is created, and that a remote file given as the folder ends with status 1. Where the platform has `/dev/full`, using it as OUT_FILE for a small `download` exercises the failing close.

@@ -3,6 +3,10 @@
 //   client_throughput URL USER PASSWORD_FILE upload FILE REMOTE_FOLDER
 //   client_throughput URL USER PASSWORD_FILE download REMOTE_FILE OUT_FILE
 //   client_throughput URL USER PASSWORD_FILE small LOCAL_FOLDER REMOTE_FOLDER
+//   client_throughput URL USER PASSWORD_FILE small-download REMOTE_FOLDER LOCAL_FOLDER
+//
+// small-download copies the files at the top level of the remote folder one after another. It
+// leaves subfolders out, creates LOCAL_FOLDER when it is missing, and fails without any file.
 //
 // Prints "seconds=S peak_rss_kib=K" (the transfer's wall time; the process's peak resident
 // memory), or an error on standard error with exit status 1.
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "brinmoorclient/client.h"
@@ -29,12 +34,14 @@
   return 1;
 }
 
-// Copies through one fixed 256 KiB buffer, so this loop's own memory does not grow with the file
-// and the peak printed by main reflects the client. A read of 0 bytes marks the end.
-Status download(File& f, const std::string& out) {
+// The size of the buffer that every download mode copies through.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Copies through the caller's buffer, so this loop's own memory does not grow with the file and
+// the peak printed by main reflects the client. A read of 0 bytes marks the end.
+Status download(File& f, const std::string& out, std::vector<char>& buffer) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "wb"), std::fclose);
   if (!file) return Status::Error("cannot write " + out);
-  std::vector<char> buffer(256 * 1024);
   while (true) {
     Result<std::size_t> got = f.Read(buffer.data(), buffer.size());
     if (!got) return got.status();
@@ -43,16 +50,39 @@
       return Status::Error("short write to " + out);
     }
   }
-  // The result of closing the remote file decides the outcome, so an error reported only at that
-  // point still fails the run.
+  // An error reported only on closing either file still fails the run. The bytes of a small file
+  // may stay in the stdio buffer until fclose, so a full disk may show only there.
+  if (std::fclose(file.release()) != 0) return Status::Error("cannot finish writing " + out);
   return f.Close();
+}
+
+// Copies the files at the top level of `folder` into the local folder `out`, in the server's
+// order. One buffer serves all of them, so the time does not include clearing one for each file.
+Status downloadFolder(const File& folder, const std::string& out) {
+  Result<std::vector<File>> entries = folder.Children();
+  if (!entries) return entries.status();
+  std::erase_if(*entries, [](const File& entry) { return entry.IsDir; });
+  // The list is also empty when `folder` is a file. A run that copies nothing measures nothing.
+  if (entries->empty()) return Status::Error("no files to download in " + folder.URL);
+
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) return Status::Error("cannot create " + out + ": " + ec.message());
+
+  std::vector<char> buffer(kBufferSize);
+  for (File& entry : *entries) {
+    const auto target = std::filesystem::path(out) / std::filesystem::path(entry.Name).filename();
+    if (Status s = download(entry, target.string(), buffer); !s) return s;
+  }
+  return Status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::cerr << "usage: client_throughput URL USER PASSWORD_FILE upload|download|small A B\n";
+    std::cerr << "usage: client_throughput URL USER PASSWORD_FILE "
+                 "upload|download|small|small-download A B\n";
     return 2;
   }
   std::string url = argv[1], user = argv[2], mode = argv[4], a = argv[5], b = argv[6];
@@ -66,7 +96,7 @@
   if (!client) return failWith(client.status());
 
   // Creating the client is left out of the time, while looking up the remote file or folder is
-  // part of it.
+  // part of it, and so is listing the folder for small-download.
   auto start = std::chrono::steady_clock::now();
   if (mode == "upload" || mode == "small") {
     Result<File> folder = (*client)->GetFile(b);
@@ -86,7 +116,12 @@
   } else if (mode == "download") {
     Result<File> f = (*client)->GetFile(a);
     if (!f) return failWith(f.status());
-    if (Status s = download(*f, b); !s) return failWith(s);
+    std::vector<char> buffer(kBufferSize);
+    if (Status s = download(*f, b, buffer); !s) return failWith(s);
+  } else if (mode == "small-download") {
+    Result<File> folder = (*client)->GetFile(a);
+    if (!folder) return failWith(folder.status());
+    if (Status s = downloadFolder(*folder, b); !s) return failWith(s);
   } else {
     std::cerr << "client_throughput: unknown mode " << mode << "\n";
     return 2;
